WriteProfileString and DeleteProfileSection can lose settings they were never asked to touch. A profile that exists but cannot be read is treated as empty, so writing one key replaces the whole file with that key. Two programs writing different keys at the same moment can drop one of them, and a rewrite may narrow the file's permissions through the umask.

An unreadable profile should make both calls fail and stay untouched. Simultaneous calls should keep each other's keys, without a stalled program blocking others for more than a few seconds. Existing permission bits should survive a save. Plain reads, and missing files, should behave as today.

WriteProfileString and DeleteProfileSection both work on the whole file: they load it, change the Profile in memory and save the result over the old file. Whatever the load fails to deliver is therefore gone after the save. That makes the quality of the load far more important here than in a call that only looks a value up.

Profile::Load does not carry that information. When the ifstream does not open, it returns Profile(), whether the file is absent or merely refuses to be read. A read error halfway through is not noticed either, because nothing checks the stream after ss << in.rdbuf(), and the part that did arrive is parsed as if it were everything. For a lookup that is tolerable, since the caller falls back to its default. For a rewrite it destroys data.

Take a profile with the sections Mail and Font and mode 0200, owned by the user who runs the program, and a call that sets Size to 10 in Font. Under the present lines Load gives an empty Profile, p.Set puts one key into it, and p.Save writes that over the file, which needs only access to the folder. The call returns true and Mail is gone. Under the new lines the open fails with EACCES, ReadProfileText answers ReadOutcome::Failed, and RewriteProfile returns false before it has built a Profile at all, so the file keeps its contents.

I do not want to change what Load answers. The documented contract is that a missing or unreadable file gives an empty profile, and the lookup calls rely on that for their defaults. So the reading moves into ReadProfileText, which fills the text and separately reports Complete, Missing or Failed. Load ignores the report and parses whatever text arrived, which after a read error is still the part read before it. Only the rewriting path looks at the outcome.

The boundary between Missing and Failed needs some care. ENOENT has to count as Missing, because writing a key to a profile that does not exist yet must create it. I count ENOTDIR the same way: if a parent in the path is not a folder, there is no profile there, and deleting a section from it should go on answering true. Any other error from open, and any read error except EINTR, means that there may be content we did not get, and then the only safe answer is to refuse.

The second loss comes from two writers at once. Suppose one process sets key A and another sets key B, and both load the file before either has saved. Each then saves a text that holds its own key but not the other's, and the later save wins. Both calls return true, yet one key is missing. The load, the change and the save have to be one turn that other writers wait for.

Locking the profile itself looks obvious but does not work well, because Save puts a scratch file over it by a rename. A process waiting for a lock on the old file would get it on a file that no longer has the profile's name, and it would need to reopen and compare before trusting it. It also has nothing to lock when the profile does not exist yet. A separate lock file would solve both, but it would leave an extra file in the user's folder. The folder survives the rename and exists before the first write, so FolderWriteLock takes flock on that. The cost is that writes to two different profiles in one folder also take turns, which is acceptable for such short work.

The lock must never become a new way to hang. I ask with LOCK_NB every 10 milliseconds and stop after 2000 milliseconds, after which the write goes ahead without the lock, just as it does today. The same happens when the folder cannot be opened or its file system refuses flock. Failing the call instead would turn a stopped process, or an unrelated lock on the folder, into settings that cannot be saved. For two calls that overlap normally, the second one waits, reads the file the first one has just put in place, and both keys remain.

I considered taking the lock inside Save, since every writer passes through it. That would not help: by then the text has already been read, and the stale part is what does the harm. It would also make RewriteProfile wait for itself, because flock treats two separate opens of the folder as rivals even within one process. The configuration code in common/config.cpp keeps its own Profile and calls Save directly, and that path keeps its present behaviour with respect to other writers.

With RewriteProfile in place, the two calls reduce to the change each one makes. It saves only when p.Changed() is true after the change, which lets DeleteProfileSection drop its HasSection test: when no section of that name exists, nothing is marked as changed, so the call returns true and the file is not written. For WriteProfileString this rests on Set marking the profile as changed on every call, including one that stores an equal value, so that it still writes each time.

DeleteProfileSection gets one visible difference. On an unreadable profile it returns true today, because the empty Profile has no such section. With the new lines it returns false, since we do not know whether the section is there. I think that is the honest answer, and common/mru.cpp, which deletes its section this way, does not look at the result.

Permissions belong to the same problem. Save passes the old file's bits to open, but open reduces them by the umask, so the comment saying that the new file takes the bits of the existing profile is not always true. A profile with mode 0644 saved under umask 077 becomes 0600, and other users can then no longer read it. Setting the bits again with fchmod on the scratch file keeps 0644. I do this only when the profile existed, so a new one is still 0644 reduced by the umask. I ignore a refusal from fchmod, because a file system without permission bits should not make the save fail.

Lookups need no lock. The profile is replaced by a rename, so a reader opens either the old file or the new one, both complete. Taking turns on reads would only add delay to calls that are probably made often.

The tests should cover a refused read without relying on mode bits, since root ignores them. A symbolic link that points to itself works: open fails with ELOOP, so WriteProfileString must return false and the link must still be there. A folder in place of the profile opens but fails on read, so DeleteProfileSection must return false. A missing file must still be created by a write and still give true for a delete. Two threads writing different keys to one file should leave all the keys, because each call opens the folder for itself and the lock separates threads as well. Finally, a 0664 profile saved under umask 022 should still be 0664.

@@ -2,11 +2,13 @@
 #include "platform/sys/ini.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/sys/durable_rename.h"
@@ -17,6 +19,10 @@
 // The not-found index answered by FindSection and FindKey; it has the same all-ones value as
 // std::string::npos.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// How long a rewrite waits for another one in the same folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Line ends are not blanks here: Parse has already cut lines at '\n' and dropped a trailing '\r',
 // so only spaces, tabs, vertical tabs and form feeds are trimmed.
@@ -53,6 +59,74 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     kv.value = v.substr(1, v.size() - 2);
   return kv;
+}
+
+// Missing means that there is no file of that name; Failed that there may be one whose content could
+// not be read, or not to its end.
+enum class ReadOutcome { Complete, Missing, Failed };
+
+// Reads the whole file into text. After Failed, text holds what was read before the error.
+ReadOutcome ReadProfileText(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR: a parent in the path is not a folder, so there is no profile there either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
+  char buf[16384];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return n == 0 ? ReadOutcome::Complete : ReadOutcome::Failed;
+}
+
+// Keeps other rewrites out of the folder of a profile while one reads, changes and saves it. The lock
+// is on the folder and not on the profile, because the save renames a new file over the profile: a lock
+// on the old file would guard a file that has lost its name.
+// Without a lock (a folder that cannot be opened, a file system that refuses flock, a holder that does
+// not finish within kLockWait) the rewrite goes ahead all the same.
+class FolderWriteLock {
+ public:
+  explicit FolderWriteLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash stays on the folder name, so that "/a.ini" gives "/".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderWriteLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWriteLock(const FolderWriteLock&) = delete;
+  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the profile, applies change to it and saves it, as one turn among the rewrites of that folder.
+// A missing file starts as an empty profile. A file that cannot be read whole is left alone and gives
+// false, since saving would drop everything that was not read. A change that alters nothing gives true
+// without a save.
+template <typename Change>
+bool RewriteProfile(const std::string& file, Change change) {
+  FolderWriteLock lock(file);
+  std::string text;
+  if (ReadProfileText(file, text) == ReadOutcome::Failed) return false;
+  Profile p = Profile::Parse(text);
+  change(p);
+  return !p.Changed() || p.Save(file);
 }
 
 }  // namespace
@@ -110,12 +184,11 @@
 }
 
 Profile Profile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An unreadable file is treated like a missing one and gives an empty profile.
-  if (!in) return Profile();
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str());
+  // The outcome is not looked at: for a lookup an unreadable file is treated like a missing one and
+  // gives an empty profile. RewriteProfile is where the two differ.
+  std::string text;
+  ReadProfileText(path, text);
+  return Parse(text);
 }
 
 size_t Profile::FindSection(std::string_view section) const {
@@ -224,10 +297,14 @@
   struct stat st{};
   // The new file takes the permission bits of the existing profile, or 0644 (as reduced by the
   // umask) when there is none yet.
-  mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  mode_t mode = exists ? (st.st_mode & 07777) : 0644;
   // not in place: the scratch file, renamed over the profile
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
+  // open reduces the mode by the umask, so the bits of an existing profile are set once more. A file
+  // system without permission bits may refuse this, which does not fail the save.
+  if (exists) (void)fchmod(fd, mode);
   std::string text = Text();
   size_t done = 0;
   while (done < text.size()) {
@@ -291,18 +368,14 @@
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-  Profile p = Profile::Load(file);
-  // The whole file is read, changed in memory and written back through Save in one call.
-  p.Set(section, key, value);
-  return p.Save(file);
+  // Set marks the profile as changed even for an equal value, so every call writes the file.
+  return RewriteProfile(file, [&](Profile& p) { p.Set(section, key, value); });
 }
 
 bool DeleteProfileSection(const std::string& file, std::string_view section) {
-  Profile p = Profile::Load(file);
-  // A section that is not there counts as success, and the file is not rewritten.
-  if (!p.HasSection(section)) return true;
-  p.DeleteSection(section);
-  return p.Save(file);
+  // A section that is not there leaves the profile unchanged: that counts as success, and the file is
+  // not rewritten.
+  return RewriteProfile(file, [&](Profile& p) { p.DeleteSection(section); });
 }
 
 }  // namespace kv::sys
